A long pending edit is loaded into memory in full before any of it goes out, and a long replacement of bytes already written goes out in one write. Memory therefore grows with the record, and the user cannot cancel during that read or between parts of that write. Both steps should proceed in bounded pieces, with a chance to cancel between them. Replaced bytes must not be counted as progress again. A record that is gone, cut short or grown must still fail the save, with the message that names the edit and the reason.

The purpose of ChunkSize, as its comment says, is a responsive progress dialog and a flat memory profile, and write honours that by sending large input out in chunks. Two steps of a save do not keep to it. writePendingFile calls readPendingFile, which puts the complete record into one QByteArray, and only then calls write. overwrite passes its whole argument to a single CheckedWrite::writeAll. In both cases the size of the step is set by the data and not by ChunkSize.

The cost is easiest to see with a record of 10 MiB. Today writePendingFile allocates 10 MiB, waits for the whole read, and then hands the array to write. Chunking at that point bounds the individual writes, but the memory is already taken and the handler has had no call during the read. On a slow disk that is the moment when a user would most like Cancel to work.

What I want for the same record is three pieces of 4, 4 and 2 MiB, each read just before it is written. Memory for the record then stays at one ChunkSize, whatever its length, besides the buffer that write already keeps. Because each piece goes through write, the existing progress reporting and cancelling apply between the reads without any new reporting code for records.

PendingRecord has no partial read, but its path, offset and size are public, and currentSize says how much of the record the file holds now. That is enough for a small reader local to this file, PendingPieces, which opens the path, seeks to the offset and returns pieces until length is used up. Teaching PendingRecord to stream would be the other way, but it would widen a type whose stated promise is that a record is read whole or not at all. Only this copy needs the looser form.

That promise matters for failures, so I keep the whole read wherever it costs little. A record of at most ChunkSize still goes through readPendingFile. So does a long one whose currentSize differs from length, or whose file cannot be opened or positioned. The whole read then finds the problem itself and gives the reason it gives today, so I do not have to guess at the wording inside PendingRecord::read. The price is that a record which has grown before the copy starts is still loaded once in order to be refused, which I accept on a path that ends the save.

Once the copy is under way, the file can still change. If it is cut short, a read returns nothing before the piece is full. PendingPieces then reports the system's error when QFile recorded one, and otherwise the existing text "it changed size". I decide this by file.error() and not by the sign of the read's result, because I do not want to depend on whether the end of the file is returned as 0 or -1.

Growth needs its own check, since reading exactly length bytes would never notice it. For a whole-file record, where size is negative, I compare the open file's size with the expected end after the last piece is read, and before that piece is handed on. For a stretch of a pack I make no such check, because a pack holds several edits and may rightly continue past this one. What remains undetected is a file rewritten in place with the same length during the copy. The whole read has the same weakness, only over a shorter time.

A failure in the middle of a copy leaves part of the record in the staged file, which cannot happen today when the read fails. This is harmless: staged files that are never committed are removed with StagedOutput, and the saver stops as soon as writePendingFile returns false. The targets are not touched.

Both routes must produce the same sentence about the pending edit, so its construction moves into a helper named unreadable, and the fallback reason into changedSize. readPendingFile uses them too, with the text and the argument order unchanged. The failed path is still source.path in both cases.

For overwrite, the UOP writer replaces the front of its file with the header and tables, so the length follows the size of the tables. I seek once, write slices of at most ChunkSize in order, and seek back to filePosition after the last one. For a replacement of 10 MiB, the present code makes one writeAll call and gives the handler no chance to stop it. The new loop makes three writeAll calls and asks the handler twice, before the second slice and before the third.

Those reports have to be forced. The replaced bytes were counted when they were first written, so done must not advance again, and an unforced report compares done with reported and would usually stay silent. The handler therefore sees the same done value on both calls, which is correct: the save is still working, but no new bytes belong to the total. A replacement of at most ChunkSize makes no such call and behaves as it does now.

If the handler refuses in the middle of a replacement, report sets Cancelled and overwrite returns false without seeking back. The run is over at that point, so the position in the staged file no longer matters. The comment in report says that only start forces a report, which becomes false, so it has to name overwrite as well. The description at the top of the file should also mention both chunked steps.

One small difference remains in how the end of a long record goes out. Its last piece reaches write as a call of its own, so a short one, such as the 2 MiB in the example, is gathered with the bytes that follow. The content and order of the file are unaffected, and commit flushes before it renames anything.

Tests should save a record longer than 4 MiB, both as a whole file and as a stretch of a pack, and compare the output byte for byte, with one case of exactly 4 MiB on the whole-read side. A handler that returns false partway through a long record should leave the status Cancelled, and one that makes the source longer during the copy should lead to Failed with "it changed size". For overwrite, a replacement above 4 MiB should show repeated calls with an unchanged done, and a later write should still land at the end of the file.

@@ -1,16 +1,19 @@
 /*
  * Drives one save's output through StagedOutput. start takes the directory, open begins each
  * staged file in turn, and write gathers small writes into a buffer of up to ChunkSize and sends
- * larger ones out in chunks. commit flushes, then renames everything into place. Every failure
- * goes through fail, which records status, message and path and returns false, so callers chain
- * steps with &&. Progress is reported after a chunk only once ProgressStep more bytes have gone
- * out, and a false answer from the handler turns the run into Cancelled.
+ * larger ones out in chunks. writePendingFile reads a record longer than ChunkSize piece by piece
+ * as it goes out, and overwrite replaces bytes in chunks too. commit flushes, then renames
+ * everything into place. Every failure goes through fail, which records status, message and path
+ * and returns false, so callers chain steps with &&. Progress is reported after a chunk only once
+ * ProgressStep more bytes have gone out; overwrite, which adds no bytes, asks the handler between
+ * its chunks regardless. A false answer from the handler turns the run into Cancelled.
  */
 #include "saving/SaveRun.h"
 
 #include "io/CheckedWrite.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -19,6 +22,73 @@
 constexpr qint64 ChunkSize = 4 * 1024 * 1024;
 // A report is made only once this many more bytes have gone out since the last one, unless forced.
 constexpr qint64 ProgressStep = 1024 * 1024;
+
+// The reason given for a record of the wrong length when the system reports no error.
+QString changedSize()
+{
+    return QStringLiteral("it changed size");
+}
+
+// The message for a pending edit whose record cannot be read, before its copy or during it.
+QString unreadable(const PendingRecord &source, const QString &label, const QString &reason)
+{
+    return QStringLiteral("The pending edit of %1 could not be read (%2): %3")
+        .arg(label, QDir::toNativeSeparators(source.path), reason);
+}
+
+// Reads a pending record of a known length in pieces of at most ChunkSize, so that copying a
+// long one never holds more than one piece of it in memory.
+class PendingPieces
+{
+public:
+    PendingPieces(const PendingRecord &record, qint64 length)
+        : record(record), file(record.path), length(length), left(length)
+    {
+    }
+
+    // False when the record is not there at its full length or cannot be opened. No reason is
+    // given: reading the record whole finds the same problem and words it.
+    bool open()
+    {
+        return record.currentSize() == length && file.open(QIODevice::ReadOnly)
+            && file.seek(record.offset);
+    }
+
+    bool atEnd() const { return left <= 0; }
+    const QByteArray &bytes() const { return piece; }
+
+    // Reads the next piece into bytes(); false, and *reason, when the file no longer holds it.
+    bool next(QString *reason)
+    {
+        const qint64 wanted = qMin(ChunkSize, left);
+        piece.resize(qsizetype(wanted));
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 got = file.read(piece.data() + filled, wanted - filled);
+            if (got <= 0) {
+                // The end of the file is no error to QFile, but here it means a file cut short.
+                *reason = file.error() == QFileDevice::NoError ? changedSize() : file.errorString();
+                return false;
+            }
+            filled += got;
+        }
+        left -= wanted;
+        // A whole-file record may have grown during the copy. A stretch of a pack is complete
+        // once its bytes are read, whatever follows it.
+        if (atEnd() && record.size < 0 && file.size() != record.offset + length) {
+            *reason = changedSize();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    PendingRecord record;
+    QFile file;
+    qint64 length;
+    qint64 left;
+    QByteArray piece;
+};
 
 } // namespace
 
@@ -128,8 +198,18 @@
     // Only bytes already written can be replaced; flush has just put all of them in the file.
     if (position < 0 || position + bytes.size() > filePosition)
         return failWrite(QStringLiteral("the bytes to replace lie past the end written"));
-    // Seeking back to filePosition afterwards lets later writes continue at the end.
-    if (!file->seek(position) || !CheckedWrite::writeAll(*file, bytes) || !file->seek(filePosition))
+    if (!file->seek(position))
+        return failWrite(file->errorString());
+    for (qint64 at = 0; at < bytes.size(); at += ChunkSize) {
+        // The replaced bytes were counted in done when they were first written, so the report
+        // between two chunks is forced: it shows no advance but lets the handler cancel.
+        if (at > 0 && !report(true))
+            return false;
+        if (!CheckedWrite::writeAll(*file, bytes.sliced(at, qMin(ChunkSize, bytes.size() - at))))
+            return failWrite(file->errorString());
+    }
+    // Seeking back to filePosition lets later writes continue at the end.
+    if (!file->seek(filePosition))
         return failWrite(file->errorString());
     return true;
 }
@@ -144,16 +224,30 @@
     if (record->size() == length)
         return true;
     if (reason.isEmpty())
-        reason = QStringLiteral("it changed size");
-    return fail(QStringLiteral("The pending edit of %1 could not be read (%2): %3")
-                    .arg(label, QDir::toNativeSeparators(source.path), reason),
-        source.path);
+        reason = changedSize();
+    return fail(unreadable(source, label, reason), source.path);
 }
 
 bool SaveRun::writePendingFile(const PendingRecord &source, qint64 length, const QString &label)
 {
-    QByteArray record;
-    return readPendingFile(source, length, label, &record) && write(record);
+    PendingPieces pieces(source, length);
+    // A record that fits one chunk is read whole. So is a long one that is already wrong before
+    // the copy starts, because the whole read gives the reason.
+    if (length <= ChunkSize || !pieces.open()) {
+        QByteArray record;
+        return readPendingFile(source, length, label, &record) && write(record);
+    }
+    // Each piece is written before the next is read, so progress is reported, and the save can
+    // be cancelled, between the reads. A failure midway leaves only a staged file cut short,
+    // which is never put in place.
+    while (!pieces.atEnd()) {
+        QString reason;
+        if (!pieces.next(&reason))
+            return fail(unreadable(source, label, reason), source.path);
+        if (!write(pieces.bytes()))
+            return false;
+    }
+    return true;
 }
 
 bool SaveRun::commit()
@@ -177,8 +271,8 @@
 
 bool SaveRun::report(bool force)
 {
-    // Only start forces a report; commit calls the handler directly because cancelling is no
-    // longer possible then.
+    // start forces a report, and so does overwrite between its chunks, where done stands still;
+    // commit calls the handler directly because cancelling is no longer possible then.
     if (!progress || (!force && done - reported < ProgressStep))
         return true;
     reported = done;
